On Windows another program, such as a virus scanner or an indexer, can hold the settings file open for a moment. If that happens while the program reads it, `SettingsFile::ReadString` returns the default, so the saved game directory looks unset. If it happens during `WriteString`, the user gets the "cannot write" error although a moment later the write would succeed. Both calls should ride out a sharing violation that clears within about a tenth of a second. A write that waits must not lose a change made to the file meanwhile. Other failures should behave as now, without a delay.

`ReadString` calls `platform_.ReadWholeFile(path_)` once, and any error other than 0 returns the default value. That is right for a file that is missing, but `kErrorSharingViolation` means something different: the file is there, and somebody else has it open at this moment. The main window reads the game directory with an empty default, so a collision of a few milliseconds at that point is indistinguishable from a user who has never chosen a directory.

`WriteString` has the same weakness in two spots. The read at its start throws for every error that `IsMissing` does not accept, and a sharing violation is one of those. The replacement at the end throws when `WriteWholeFile` returns anything but 0. In both spots the user sees the message built from `kCannotWriteAfter`, although the same call made slightly later would probably succeed.

The platform already gives me what I need to tell this case apart, because failed steps come back as Windows error codes and `kErrorSharingViolation` is one of the named ones. I therefore add a small predicate beside `IsMissing` and a helper that repeats a step while that predicate holds. I considered treating `kErrorAccessDenied` as temporary too, since Windows can report it for some replacements of an open file. However, it is also the ordinary answer for a folder without write permission, and there a wait would only delay an error that is certain to come. So only the sharing violation leads to another try.

Where the repetition starts matters for writing. The tempting version is to put a loop around `WriteWholeFile` alone and hand it the same `bytes` each time. Those bytes come from a read made before the wait, though, and the program that holds the file may well be changing it. Writing the old bytes afterwards would silently drop its change. The unit to repeat is therefore the whole update: read the file, set the key, check the result and replace the file. I move that sequence into a function that returns an error code, so that the helper can run it again from the start.

Take a file that holds `[dir]` and `bm98dir=/old`, and suppose the first two reads return error 32. Today `ReadString("dir", "bm98dir", "")` gives the empty string after the first read. With the retry it pauses 25 ms, reads again, pauses another 25 ms, and the third read succeeds, so the call returns `/old`. If the file is free at the first read, there is one read and no pause, as before.

For writing, suppose the same file is read without trouble, but `WriteWholeFile` returns 32 because another program is just adding a key `x=1` to it. Today `WriteString("dir", "bm98dir", "/new")` throws `RunError`. In the new form the second try reads the file again, finds `x=1` in it, sets `bm98dir` to `/new` and writes both. A retry of the write alone would have stored `/new` without the `x=1` line. This does not lock the file, so a change that lands between the read and the replacement of one and the same try can still be overwritten, as it can today. What the design ensures is that the pause does not widen that window.

The limit has to suit a call that probably runs on the thread that serves the window. Five tries with 25 ms between them add at most four pauses, which is 100 ms of sleeping in total. That covers a brief scan and is short enough not to feel like a hang. When the file is still busy after the fifth try, the helper returns the last code, and both functions end as they do now: the default value for a read and the same `RunError` text for a write.

The other refusals need care, because the update function now reports them as codes instead of throwing. A read error that is neither missing nor busy is returned unchanged, so the existing file is still not overwritten. A value that does not read back as given, such as bytes a UTF-16 file cannot hold, becomes `kErrorInvalidParameter`. The caller discards the code and throws the one message it has always thrown, so the choice only has to satisfy one condition, which is that it does not count as busy. Repeating that case would be pointless, since the value does not change between tries.

`CanWriteProfileString` stays in front of everything. A value with a line break can be refused without touching the file, and it should not go through the retry helper at all. Since all failures now meet in a single condition, the `failed` lambda has no further purpose, and the error can be built where it is thrown.

The pause uses `std::this_thread::sleep_for` from the standard library, which brings in `<chrono>` and `<thread>`. I could ask the platform for a wait instead, but that would add a call to an interface which every platform has to implement, for something the standard library already does portably. The public signatures stay as they are, so callers need no change.

Tests can use a forwarding platform whose `ReadWholeFile` or `WriteWholeFile` returns `kErrorSharingViolation` a set number of times. They should pin down that a read succeeds after two busy answers, that a file which stays busy gives the default or the error after five tries, and that an access-denied answer leads to exactly one call. The most valuable case changes the file's content during the first failed write and then checks that both the foreign line and the new value are present, because that is what a simpler loop would break.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/profile_file.h"
 #include "platform/platform.h"
@@ -15,10 +17,31 @@
 // Windows error codes that mean the file is not there yet: the write then starts afresh.
 bool IsMissing(int error) { return error == kErrorFileNotFound || error == kErrorPathNotFound; }
 
+// The code that means another program (a virus scanner, an indexer) has the file open just
+// now: the same step may well succeed a moment later.
+bool IsBusy(int error) { return error == kErrorSharingViolation; }
+
+// How many times a step is tried on a busy file, and the pause between two tries: a tenth of
+// a second of waiting at most, since a window may be waiting for the answer.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{25};
+
 // A file in UTF-16 holds the platform's texts converted.
 ProfileCodePage CodePageOf(const Platform& platform) {
   return {[&platform](std::string_view text) { return platform.ToUtf8(text); },
           [&platform](std::string_view utf8) { return platform.FromUtf8(utf8); }};
+}
+
+// Runs `step`, which returns 0 or an error code, and runs it again after a pause while it
+// finds the file busy. Returns the code of the last try.
+template <typename Step>
+int RetryWhileBusy(const Step& step) {
+  int error = step();
+  for (int tries = 1; tries < kBusyTries && IsBusy(error); ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    error = step();
+  }
+  return error;
 }
 
 // Whether `path` lies below one of `folders`, each a whole folder's name ("/usr2/x" is not
@@ -52,6 +75,25 @@
   return 0;
 }
 
+// Sets `key` in `section` of the file at `path` to `value`, from reading the file to replacing
+// it: a further try starts from what the file holds by then, so that a change another program
+// made during the pause is kept. Returns 0 or an error code.
+int UpdateFile(Platform& platform, const std::string& path, std::string_view section,
+               std::string_view key, std::string_view value) {
+  FileBytes file = platform.ReadWholeFile(path);
+  // A file that exists but cannot be read is not overwritten: its other lines would be lost.
+  if (file.error != 0 && !IsMissing(file.error)) return file.error;
+  const ProfileCodePage code_page = CodePageOf(platform);
+  std::string bytes = WriteProfileString(file.error == 0 ? file.bytes : std::string(), section, key,
+                                         value, platform.TextLineEnd(), code_page);
+  // A file in UTF-16 may not hold the value as it is (bytes that are no text of the code
+  // page): storing something else would name another folder.
+  if (ReadProfileString(bytes, section, key, code_page) != value.substr(0, kProfileValueMax)) {
+    return kErrorInvalidParameter;
+  }
+  return platform.WriteWholeFile(path, bytes);
+}
+
 }  // namespace
 
 std::string SettingsPath(const Platform& platform,
@@ -74,8 +116,12 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view default_value) const {
-  FileBytes file = platform_.ReadWholeFile(path_);
-  if (file.error != 0) return std::string(default_value);
+  FileBytes file;
+  const int error = RetryWhileBusy([&] {
+    file = platform_.ReadWholeFile(path_);
+    return file.error;
+  });
+  if (error != 0) return std::string(default_value);
   std::optional<std::string> value =
       ReadProfileString(file.bytes, section, key, CodePageOf(platform_));
   return value ? *value : std::string(default_value);
@@ -83,22 +129,10 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  auto failed = [this] {
-    return RunError(path_ + platform_.FromUtf8(messages::kCannotWriteAfter));
-  };
-  if (!CanWriteProfileString(section, key, value)) throw failed();
-  FileBytes file = platform_.ReadWholeFile(path_);
-  // A file that exists but cannot be read is not overwritten: its other lines would be lost.
-  if (file.error != 0 && !IsMissing(file.error)) throw failed();
-  const ProfileCodePage code_page = CodePageOf(platform_);
-  std::string bytes = WriteProfileString(file.error == 0 ? file.bytes : std::string(), section, key,
-                                         value, platform_.TextLineEnd(), code_page);
-  // A file in UTF-16 may not hold the value as it is (bytes that are no text of the code
-  // page): storing something else would name another folder.
-  if (ReadProfileString(bytes, section, key, code_page) != value.substr(0, kProfileValueMax)) {
-    throw failed();
-  }
-  if (platform_.WriteWholeFile(path_, bytes) != 0) throw failed();
+  const bool written =
+      CanWriteProfileString(section, key, value) &&
+      RetryWhileBusy([&] { return UpdateFile(platform_, path_, section, key, value); }) == 0;
+  if (!written) throw RunError(path_ + platform_.FromUtf8(messages::kCannotWriteAfter));
 }
 
 }  // namespace lumwick
